The tests that look for English text in Qt's own dialogs and menus are hard to trust when they pass and hard to read when they fail. A window or menu in which no text is found passes silently, and the count of texts carries over from one test to the next. A failure in the file dialog, button or context menu tests does not say which one was being looked at. I want each test to account for its own texts, failures there to name the place, and proof that English text really is caught.

The helpers in this fixture walk over a window or a menu and pass every text they meet to Expect, which fails when two ASCII letters stand together after key names and tags are removed. That rule is sound, but it only speaks about texts that are found. If a search through the children of a window returns nothing, or returns only empty strings, no expectation fails and the test is green.

The counter m_seen is meant to guard against this, but it is static and never reset, as its own comment says. It therefore sums the texts of every test that ran earlier in the process. The file dialog test requires more than 100, and if other tests run before it, for example in shuffled order, their texts count towards that limit. The limit should measure the six dialogs and nothing else.

The simplest remedy is to make m_seen an ordinary member that starts at 0. GoogleTest constructs a new fixture object for each test, so the count begins again without any explicit reset. Setting the static to 0 in the constructor would also work, but it would keep shared state for no benefit. The price is that Expect and both overloads of ExpectChinese can no longer be static. Their callers are test bodies, which are members of classes derived from the fixture, so the calls stay as they are written.

A total at the end of a test is still coarse, because one rich dialog can hide an empty one. I therefore want the minimum inside ExpectChinese itself: it remembers m_seen on entry and requires a higher value on exit. Every window and every menu then has to contribute at least one text that is not empty. The menu overload already asserts that there are actions, but separators are actions too and have no text, so that assertion does not settle the matter.

Take a window whose labels, buttons and actions all have empty texts, checked first in its test. At present each call of Expect passes, m_seen stays at whatever value the earlier tests left and nothing is reported. With the minimum in place, the comparison is 0 > 0, which fails, and the message names the class of the window through its meta-object. A window with a single translated button gives 1 > 0 and passes as before.

For the message box a minimum of one is too weak, since the text passed to the constructor satisfies it alone. That box should yield at least four texts: its message, the OK button, the Cancel button and the button that Qt adds for the detailed text. I compare the difference in m_seen with 4, so the standard buttons checked earlier in the same test do not count. I use a lower bound and not an exact number, because Qt may put further labelled children into the box.

The second need is a useful failure. Expect prints only the kind of the text and the text itself. If the OK button were untranslated, the report would read "button: OK", and the reader could not tell whether it came from a single standard button or from the message box. In the file dialog test the same line could belong to any of six combinations of accept mode and file mode.

SCOPED_TRACE fits this well, because it attaches the context to each failure inside its scope, including those raised in the helpers. The alternative is an extra parameter through both ExpectChinese overloads and Expect, which would burden each call with a description. With the trace, the untranslated OK button still prints "button: OK", followed by "standard button 0x400", which is the value of Ok in Qt. For the file dialogs, the trace gives "open" or "save" and the numeric file mode, so AcceptSave with Directory reads "save dialog, file mode 2". The two editors in the context menu test get a block each, so that the trace for QLineEdit has ended before the QPlainTextEdit menu is checked.

The third need is evidence that the rule can fail at all. The regular expressions decide everything here, and a mistake in them, such as a key pattern that swallows too much, would turn every test green. To test the rule directly, I separate the decision from the expectation as HasEnglish, which returns a bool. Expect then only reports and counts, with the same message as today. Provoking a failure through Expect and intercepting it would need GoogleTest's separate header for such checks, which is more machinery than a predicate.

The sample texts should cover both sides of the rule. "Ctrl+O" becomes "+O" and counts as clean, and "打开(&O)" has only a single letter. "文字<br>文字" is clean because the tag is removed, while "<br>Yes" still contains a word. "&Delete" is the interesting one: the key pattern contains Del, but it ends with a word boundary, so "Delete" is left whole and is recognised as English.

Literals alone do not show that real Qt widgets are read correctly, so the same test also switches the program to English and creates a box with OK and Cancel. SwitchToEnglish takes the translators out of the application, and both button texts should then contain English words. The box is created after the switch, so the test does not depend on existing widgets being retranslated. I also require exactly two buttons, since a loop over none would prove nothing. The other tests are unaffected, because each fixture calls Init with Chinese again in its constructor.

One point deserves a check when the tests run: the dock test must find at least one text. QDockWidget owns a toggle action that takes the window title as its text, so "面板" should be counted there even if the title bar buttons have no text. The limit of 100 for the file dialogs should hold too, because that test comes first in declaration order and so most likely already reaches the limit by itself. No existing expectation is relaxed, and the rule gives the same verdict for every text as before.

@@ -32,19 +32,23 @@
 
     // A text passes when, after key names and tags are removed, no two ASCII letters stand
     // together. "Ctrl+O" and a lone "(&O)" pass, but "OK" fails.
-    static void Expect(const QString& text, const char* what) {
+    static bool HasEnglish(const QString& text) {
         static const QRegularExpression word("[A-Za-z]{2}");
         static const QRegularExpression key(
             "(Ctrl|Alt|Shift|Del|Left|Right|Up)\\b"); // printed so on the keys
         static const QRegularExpression tag("<[^>]*>");
-        EXPECT_FALSE(word.match(QString(text).remove(key).remove(tag)).hasMatch())
-            << what << ": " << text.toStdString();
-        // m_seen is static and never reset here, so it sums the non-empty texts checked by every
-        // test of this fixture that ran earlier in the process.
+        return word.match(QString(text).remove(key).remove(tag)).hasMatch();
+    }
+
+    void Expect(const QString& text, const char* what) {
+        EXPECT_FALSE(HasEnglish(text)) << what << ": " << text.toStdString();
         m_seen += !text.isEmpty();
     }
 
-    static void ExpectChinese(const QWidget& window) {
+    // A window or menu in which no text is found would pass unread, so both overloads require
+    // at least one text that is not empty.
+    void ExpectChinese(const QWidget& window) {
+        const int before = m_seen;
         for (const auto* label : window.findChildren<QLabel*>())
             Expect(label->text(), "label");
         for (const auto* button : window.findChildren<QAbstractButton*>()) {
@@ -53,9 +57,11 @@
         }
         for (const auto* action : window.findChildren<QAction*>())
             Expect(action->text().section('\t', 0, 0), "action");
+        EXPECT_GT(m_seen, before) << "no text in " << window.metaObject()->className();
     }
 
-    static void ExpectChinese(QMenu* menu) {
+    void ExpectChinese(QMenu* menu) {
+        const int before = m_seen;
         ASSERT_NE(menu, nullptr);
         // createStandardContextMenu hands the menu to the caller. Taking it right after the null
         // check deletes it even when a later ASSERT returns early.
@@ -63,17 +69,38 @@
         ASSERT_FALSE(menu->actions().isEmpty());
         for (const QAction* action : menu->actions())
             Expect(action->text().section('\t', 0, 0), "menu");
+        EXPECT_GT(m_seen, before) << "no text in the menu";
     }
 
     CLanguageSwitch m_languages;
-    static int m_seen;
+    // The non-empty texts checked so far by the running test. Each test has its own fixture
+    // object, so the count starts at 0 in each.
+    int m_seen = 0;
 };
-int QtTexts::m_seen = 0;
+
+// A rule that finds no English anywhere would let the other tests pass, so it is tested itself.
+TEST_F(QtTexts, EnglishIsFound) {
+    for (const char* text : {"", "文字", "打开(&O)", "Ctrl+O", "文字<br>文字"})
+        EXPECT_FALSE(HasEnglish(text)) << text;
+    // "Del" is a key name, but "Delete" is a word.
+    for (const char* text : {"OK", "&Delete", "文字 OK", "<br>Yes"})
+        EXPECT_TRUE(HasEnglish(text)) << text;
+
+    // The box is made after the switch, so Qt's own texts come out in English.
+    m_languages.SwitchToEnglish();
+    const QDialogButtonBox box{QDialogButtonBox::Ok | QDialogButtonBox::Cancel};
+    const auto buttons = box.findChildren<QAbstractButton*>();
+    EXPECT_EQ(buttons.size(), 2);
+    for (const auto* button : buttons)
+        EXPECT_TRUE(HasEnglish(button->text())) << button->text().toStdString();
+}
 
 TEST_F(QtTexts, FileDialogs) {
     // Two accept modes by three file modes give six dialogs.
     for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
         for (const auto files : {QFileDialog::ExistingFile, QFileDialog::AnyFile, QFileDialog::Directory}) {
+            SCOPED_TRACE(testing::Message() << (mode == QFileDialog::AcceptOpen ? "open" : "save")
+                                            << " dialog, file mode " << static_cast<int>(files));
             QFileDialog dialog(nullptr, {}, "/");
             // Qt's own dialog is asked for, so its child widgets exist and can be searched.
             dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -91,6 +118,7 @@
                 Expect(tree->model()->headerData(column, Qt::Horizontal).toString(), "header");
         }
     }
+    // The six dialogs together.
     EXPECT_GT(m_seen, 100);
 }
 
@@ -98,21 +126,33 @@
     // Shifting left walks each single standard-button bit from FirstButton to LastButton, one box
     // per button.
     for (int button = QDialogButtonBox::FirstButton; button <= QDialogButtonBox::LastButton; button <<= 1) {
+        SCOPED_TRACE(testing::Message()
+                     << "standard button 0x" << QString::number(button, 16).toStdString());
         const QDialogButtonBox box{QDialogButtonBox::StandardButtons(button)};
         ExpectChinese(box);
     }
     // The title and texts are Chinese already, so only the buttons that Qt adds can show English.
+    SCOPED_TRACE("message box");
     QMessageBox box(QMessageBox::Warning, "标题", "文字", QMessageBox::Ok | QMessageBox::Cancel);
     box.setDetailedText("细节");
+    const int before = m_seen;
     ExpectChinese(box);
+    // The message, OK, Cancel and the button that shows the details.
+    EXPECT_GE(m_seen - before, 4);
 }
 
 TEST_F(QtTexts, ContextMenus) {
-    QLineEdit line("文字");
     // Both editors are given text, so their menus are checked with text present.
-    ExpectChinese(line.createStandardContextMenu());
-    QPlainTextEdit text("文字");
-    ExpectChinese(text.createStandardContextMenu());
+    {
+        SCOPED_TRACE("menu of QLineEdit");
+        QLineEdit line("文字");
+        ExpectChinese(line.createStandardContextMenu());
+    }
+    {
+        SCOPED_TRACE("menu of QPlainTextEdit");
+        QPlainTextEdit text("文字");
+        ExpectChinese(text.createStandardContextMenu());
+    }
 }
 
 TEST_F(QtTexts, Docks) {
